An error object that was created successfully can still lose its contents when memory is short. Its source, description and help file each need a further allocation, and the set methods return E_OUTOFMEMORY when one fails, so the caller may get a report without a message. Once CreateErrorInfo has succeeded, storing a source of up to 64 UTF-16 units, a description of up to 256 and a help file of up to 128 should need no further memory. Longer texts must still be accepted, and may still fail with E_OUTOFMEMORY and leave the old text in place. What the get methods return should stay the same.

An error object exists to carry a report of something that went wrong, and one of the things that can go wrong is a lack of memory. Today the object depends on memory at four separate moments: once when CreateErrorInfo allocates it, and once more for each of SetSource, SetDescription and SetHelpFile. Each of those setters goes through Keep, which calls SysAllocString and returns E_OUTOFMEMORY when a non-null text gets no copy.

Those later failures are easy to miss. The component boundary checks the result of CreateErrorInfo with SUCCEEDED, but then calls SetSource and SetDescription as plain statements and goes on to SetErrorInfo. If the description's copy fails there, the object is still filed, only without a description. The late-bound side then calls GetDescription, which for an empty field returns S_OK and a null text, so nothing tells the reader that a message once existed.

Take the description "Division by zero", which has 16 code units, and suppose that CreateErrorInfo succeeds but the next allocation fails. With the present lines, SetDescription returns E_OUTOFMEMORY, description_ stays null, and a later GetDescription gives null with S_OK. What I want is that SetDescription returns S_OK, because the 16 units go into storage that the object already owns, and that GetDescription makes its copy when it is called, by which time memory may be available again.

The direct way to get there is to give every text field some room inside the object. I add a small class template, KeptText, with an inline array of Room code units, a length, a flag for whether a text is present, and an OwnedBstr for texts that do not fit. Keep and Give become its methods, since both work on exactly that state, and the setters and getters of ErrorInfo stay one-line calls.

One alternative is to leave the fields as they are and allocate three buffers in CreateErrorInfo. That turns one possible failure into four inside the same function, needs cleanup for the partial case, and still needs a rule for texts that outgrow their buffers. Inline arrays give the same guarantee with the single new expression that is already there, and CreateErrorInfo keeps its one null check.

Another alternative is to cut a long text down to what fits when its allocation fails. I decide against that because it would change the contract: a setter would return S_OK for a text it did not fully store. The present rule, that a failed set reports E_OUTOFMEMORY and the old text stays, is clear, and I keep it for the texts that still need memory.

The three fields hold different kinds of text, so the room is a template parameter and not one shared constant. A source is usually a short name, so it gets 64 units; a description is a sentence or two, so it gets 256; a help file is a path, so it gets 128. Together that is 448 units, or 896 bytes per object. These numbers are a judgement, but they stand beside the field declarations, where they are easy to adjust.

The cost is a larger object even when no text is ever set, and a larger request is slightly more likely to fail when memory is nearly exhausted. I accept that, because the failure then appears at CreateErrorInfo, whose result the boundary does check, and not in a setter whose result is dropped. In return, a report with three texts of ordinary length needs one allocation to build instead of four.

To choose between the two forms, Keep has to know whether the text fits, but it does not need the full length of a long one. LengthWithin therefore stops counting once it passes Room, so its result is at most Room + 1. A description of 300 units gives 257, which is greater than 256, and the text goes to SysAllocString exactly as it does now. A description of 256 units fits exactly, because the inline form keeps a separate length and stores no terminator.

The order of steps in Keep matters for the long form. The copy is made and tested first, and only then moved into outside_, so a failure leaves the length, the flag and the old text untouched, whether the old text was inline or a BSTR. For a short text there is nothing to test: the units are copied in and outside_ is reset, which also frees a long text held from before. A source pointer into the field's own array is not a concern, since the getters hand out only copies.

A null text and an empty text have to stay distinct, because they are distinct today. Setting null leaves the field empty, and the getter then gives null with S_OK. Setting u"" stores a zero-length BSTR today, and the getter gives a copy of it. A length alone cannot express that difference, which is why the class has the present_ flag: null clears it, while u"" sets it with a length of 0.

Give keeps its checks in the same order: a null target returns E_POINTER, then the copy is made, and E_OUTOFMEMORY is returned only if a text is present and the copy is null. A long text is still copied with CopyBstr. An inline text goes through MakeBstr, which passes its pointer and length to SysAllocStringLen. For u"" this relies on SysAllocStringLen returning a non-null BSTR for a count of 0, which is probably the case, but I would confirm it with a test because a null there would be reported as E_OUTOFMEMORY.

The getters can still run out of memory, and I leave that alone. The caller owns the BSTR that it receives and frees it with SysFreeString, so each get has to allocate a new one. The difference is that a failed get loses nothing: the text is still in the object and the call can be repeated, whereas a setter whose failure is ignored loses the message for good.

Tests should concentrate on the border between the two forms. For the description that means texts of 256 and 257 units, both read back in full, then a long text replaced by a short one and a short one by a long one, so that neither form shows through the other. A null text after a set should read back as null with S_OK, and u"" as a non-null text of length 0. The guarantee itself can be pinned down only if the tests have some way to make SysAllocString fail, and whether they do still has to be checked.

@@ -3,8 +3,12 @@
  * three texts and a help context, and whose get methods hand out copies. SetErrorInfo files an
  * object as the calling thread's current one, and GetErrorInfo takes it back out, leaving none
  * behind. Each thread holds its one reference in a thread_local pointer that Exchange swaps.
+ * Texts of ordinary length lie inside the object itself, so that filling it in takes no memory beyond
+ * what CreateErrorInfo got; a longer text has an allocation of its own.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -12,6 +16,58 @@
 
 namespace moxel {
 namespace {
+
+// One text of an error object. Up to Room code units lie inside the object, so keeping them takes no
+// further memory and cannot fail; a longer text is a BSTR of its own.
+template <std::size_t Room>
+class KeptText {
+ public:
+  // A null text empties the field. A long text is copied before the field changes, so the old text
+  // stays when memory runs out.
+  HRESULT Keep(LPCOLESTR text) {
+    if (text == nullptr) {
+      present_ = false;
+      outside_.reset();
+      return S_OK;
+    }
+    const std::size_t length = LengthWithin(text);
+    if (length > Room) {
+      OwnedBstr copy(SysAllocString(text));
+      if (copy == nullptr) return E_OUTOFMEMORY;
+      outside_ = std::move(copy);
+    } else {
+      std::copy_n(text, length, inside_);
+      length_ = length;
+      outside_.reset();
+    }
+    present_ = true;
+    return S_OK;
+  }
+
+  // An empty field gives a null text with S_OK; only a present text that cannot be copied fails.
+  HRESULT Give(BSTR* target) const {
+    if (target == nullptr) return E_POINTER;
+    *target = nullptr;
+    if (!present_) return S_OK;
+    *target = outside_ != nullptr ? CopyBstr(outside_.get()) : MakeBstr({inside_, length_});
+    return *target == nullptr ? E_OUTOFMEMORY : S_OK;
+  }
+
+ private:
+  // Counts no further than Room + 1, which is enough to tell that a text does not fit.
+  static std::size_t LengthWithin(LPCOLESTR text) {
+    std::size_t length = 0;
+    while (length <= Room && text[length] != u'\0') ++length;
+    return length;
+  }
+
+  // A present text is in outside_ where that is set, and otherwise the first length_ units of
+  // inside_, which has no terminator.
+  OLECHAR inside_[Room] = {};
+  std::size_t length_ = 0;
+  OwnedBstr outside_;
+  bool present_ = false;  // tells a null text from one of length 0
+};
 
 class ErrorInfo final : public ICreateErrorInfo, public IErrorInfo {
  public:
@@ -43,9 +99,9 @@
     guid_ = rguid;
     return S_OK;
   }
-  HRESULT SetSource(LPOLESTR szSource) override { return Keep(szSource, source_); }
-  HRESULT SetDescription(LPOLESTR szDescription) override { return Keep(szDescription, description_); }
-  HRESULT SetHelpFile(LPOLESTR szHelpFile) override { return Keep(szHelpFile, help_file_); }
+  HRESULT SetSource(LPOLESTR szSource) override { return source_.Keep(szSource); }
+  HRESULT SetDescription(LPOLESTR szDescription) override { return description_.Keep(szDescription); }
+  HRESULT SetHelpFile(LPOLESTR szHelpFile) override { return help_file_.Keep(szHelpFile); }
   HRESULT SetHelpContext(DWORD dwHelpContext) override {
     help_context_ = dwHelpContext;
     return S_OK;
@@ -56,9 +112,9 @@
     *pGUID = guid_;
     return S_OK;
   }
-  HRESULT GetSource(BSTR* pBstrSource) override { return Give(source_, pBstrSource); }
-  HRESULT GetDescription(BSTR* pBstrDescription) override { return Give(description_, pBstrDescription); }
-  HRESULT GetHelpFile(BSTR* pBstrHelpFile) override { return Give(help_file_, pBstrHelpFile); }
+  HRESULT GetSource(BSTR* pBstrSource) override { return source_.Give(pBstrSource); }
+  HRESULT GetDescription(BSTR* pBstrDescription) override { return description_.Give(pBstrDescription); }
+  HRESULT GetHelpFile(BSTR* pBstrHelpFile) override { return help_file_.Give(pBstrHelpFile); }
   HRESULT GetHelpContext(DWORD* pdwHelpContext) override {
     if (pdwHelpContext == nullptr) return E_POINTER;
     *pdwHelpContext = help_context_;
@@ -66,27 +122,12 @@
   }
 
  private:
-  // The copy is made before the field is replaced, so the old text stays when memory runs out. A
-  // null text whose copy is null empties the field rather than failing.
-  static HRESULT Keep(LPCOLESTR text, OwnedBstr& field) {
-    OwnedBstr copy(SysAllocString(text));
-    if (text != nullptr && copy == nullptr) return E_OUTOFMEMORY;
-    field = std::move(copy);
-    return S_OK;
-  }
-
-  // An empty field gives a null text with S_OK; only a present text that cannot be copied fails.
-  static HRESULT Give(const OwnedBstr& field, BSTR* target) {
-    if (target == nullptr) return E_POINTER;
-    *target = CopyBstr(field.get());
-    return field != nullptr && *target == nullptr ? E_OUTOFMEMORY : S_OK;
-  }
-
   std::atomic<ULONG> references_{1};
   GUID guid_ = GUID_NULL;
-  OwnedBstr source_;
-  OwnedBstr description_;
-  OwnedBstr help_file_;
+  // A source is a name, a description a sentence or two, a help file a path.
+  KeptText<64> source_;
+  KeptText<256> description_;
+  KeptText<128> help_file_;
   DWORD help_context_ = 0;
 };
 
@@ -115,6 +156,8 @@
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** pperrinfo) {
   if (pperrinfo == nullptr) return E_POINTER;
+  // The one allocation of a report whose texts fit inside the object, so a lack of memory shows here
+  // and not in the set methods.
   *pperrinfo = new (std::nothrow) moxel::ErrorInfo;
   return *pperrinfo == nullptr ? E_OUTOFMEMORY : S_OK;
 }
